When a telemetry sample has a GPS fix but no speed, the speed read-out still shows a speed taken from another sample. It looks exactly like one measured at that moment, so a viewer stepping through a recording can mistake an old speed for a current one. Show such a speed in grey, with a tooltip that says how long the speed has been missing, or just that this sample has none when no earlier speed can be named. The mark should survive a change of unit and go when a speed, the dash or the no-fix reset appears. The caption text stays as it is.

A `Readout` can come without a speed. The comment in `SetSpeedInMph` says when this happens: the sample has a fix but no speed. In that case the caption keeps showing a speed that belongs to another sample. That is sensible, because a number that blinks away for a tenth of a second is hard to read, but nothing on `lbSpeed` tells the viewer that the number is not from the moment on screen.

The code already knows the difference. `SetSpeedInMph` walks back from `shown_->index` until a sample gives a speed caption, and puts that caption in the new unit. The walk only serves the text, though: once `lbSpeed->setText` has run, the fact that the speed is old is lost. In `ShowSample` the readout goes straight into `ShowReadout`, and an empty `speed` leaves no trace there either.

I want two signals, a colour for a glance and a tooltip for the detail. Grey instead of white shows that the number is held over, and it does not touch the text or the geometry, so anything that reads the caption gets what it gets today. A suffix such as an asterisk would change the caption and could outgrow the width reserved for it, so I rule that out.

The tooltip needs a distance, so the backward walk has to report where it stopped as well as what it found. I move the walk into a free function, `LastSpeedAt`, which returns a small `HeldSpeed` holding the caption, the number of samples walked back, and whether the sample has a speed of its own. `SetSpeedInMph` then takes its text from that result. The order of the walk and the fallback to `kNoSpeedText` are the same as now, so the text after a unit change is unchanged.

The `own` flag looks redundant next to `samplesBack`, but it is not. Sample 0 may have a fix and no speed; then there is nothing to walk to and `samplesBack` is 0, just as for a sample with its own speed. Without the flag, seeking back to such a sample would leave an old speed in white.

Take index 7 shown, with samples 7 and 6 lacking a speed and sample 5 having one. Under the present lines the caption holds sample 5's speed in playback, and a unit change converts it, but the viewer sees a plain white number in both cases. With the new lines `samplesBack` is 2, the number turns grey, and the tooltip reads "No speed for 0.2 s", since `SamplesPerSecond` is 10. At index 8, if that sample has a speed, `own` is true, so the number is white again and the tooltip is empty.

A second example is a jump from a sample with a speed to sample 0, which has a fix but no speed. The caption still holds the number from the later sample. The walk finds nothing, so `last.text` is the dash, and the tooltip says "No speed in this sample" instead of inventing a duration. The same text appears when the walk stops at a sample without a fix, because that sample gives the dash, and a duration counted from there would understate how long the speed has been missing.

That jump also shows a limit I accept on purpose. After a seek, the held number may come from the sample shown before, and not from the nearest earlier one, whereas a unit change picks the nearest earlier one. Aligning the two would change the caption text that `ShowSample` leaves, which is a different decision. The tooltip therefore speaks about how long the recording has had no speed and makes no claim about which sample the number comes from, so it is true in either case.

The dash must never turn grey, since it is not a speed. `MarkSpeed` therefore checks the label's current text against `kNoSpeedText`, which means it has to run after the caption is written. In `ShowSample` it follows `ShowReadout`, and in `SetSpeedInMph` it follows `setText`. If the unit changes while a number is held at sample 0, the caption becomes the dash and the mark goes with it.

`ShowNoFix` resets `shown_` and writes the dash, so it has to clear the mark too; otherwise a grey dash with a stale tooltip would remain. A default `HeldSpeed` counts as a speed of its own, which gives exactly that. The branch of `SetSpeedInMph` for no shown sample needs nothing, because `shown_` is empty only before the first read-out or after this reset. When `gpsSeen` is false, `ShowSample` skips the read-outs, and the mark stays as it is along with them.

On cost, the usual sample has its own speed, so `LastSpeedAt` reuses the `Readout` already computed and calls `ReadoutAt` no further time. Only during a gap does it walk, one call per missing sample, at most back to index 0. A track holds 900 samples, so this should be affordable at ten samples per second. Remembering the distance between calls would need new state in the class and would go wrong on seeks. All helpers are free functions in the anonymous namespace, so the class declaration stays as it is. I include the header that declares `SamplesPerSecond` directly instead of relying on another header to bring it in.

A test should show a sample with a speed and then one with a fix but no speed, and check that the text is the same, the `WindowText` colour is no longer white and the tooltip names the right tenths. It should then change the unit and expect the mark to stay, show a sample with a speed and expect white and an empty tooltip, and call `ShowNoFix` from a held state and expect the same. A final case should jump back to sample 0 without a speed and expect "No speed in this sample".

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 
+#include "mp4parse/telemetry_events.h"
 #include "telemetry_view/chart_strip.h"
 #include "telemetry_view/gps_pictures.h"
 #include "telemetry_view/readout_model.h"
@@ -14,6 +15,8 @@
 const QColor kNoFixTitle(170, 215, 240);
 const QColor kStrip(93, 93, 93);
 const QColor kNoSignalRed(255, 40, 40);
+// A speed still shown at a sample that has none of its own.
+const QColor kHeldSpeed(170, 170, 170);
 
 QLabel* MakeText(QWidget* parent, const char* name, const QString& text, int points, const QColor& colour,
                  bool bold = false)
@@ -61,6 +64,47 @@
 QSize TextSize(const QLabel* label, const QString& text)
 {
     return label->fontMetrics().size(0, text) + QSize(2 * label->margin(), 2 * label->margin());
+}
+
+// The speed caption that stands for a sample: its own, or that of the nearest sample before it
+// that gives one.
+struct HeldSpeed {
+    bool own = true;      // the sample gives the caption itself
+    QString text;         // the dash text when no sample gives one
+    int samplesBack = 0;  // how far before the sample the walk ended
+};
+
+// `shown` is the read-out of the sample at `index`.
+HeldSpeed LastSpeedAt(const Readout& shown, const TelemetryTrack& track, const std::vector<std::string>& lines,
+                      int index, bool mph)
+{
+    std::optional<QString> speed = shown.speed;
+    int i = index;
+    // The walk goes back while the speed is empty, which happens only for a sample with a fix
+    // but no speed; a sample without a fix gives the dash text and ends it. Say index 7 is
+    // shown, samples 7 and 6 lack a speed and 5 has one: then the walk ends at sample 5, two
+    // samples back. Reaching index 0 with nothing found leaves the dash text.
+    while (!speed && i > 0)
+        speed = ReadoutAt(track, lines, --i, mph).speed;
+    return {shown.speed.has_value(), speed.value_or(kNoSpeedText), index - i};
+}
+
+// Greys the speed caption and explains it in a tooltip while it holds a speed the sample does not
+// have; call it once the caption has its text. The dash is no speed and is never marked.
+void MarkSpeed(QLabel* label, const HeldSpeed& last)
+{
+    const bool held = !last.own && label->text() != kNoSpeedText;
+    QString tip;
+    if (held) {
+        // Without an earlier speed to count from there is no duration to give.
+        tip = last.text == kNoSpeedText
+                  ? QStringLiteral("No speed in this sample")
+                  : QStringLiteral("No speed for %1 s")
+                        .arg(static_cast<double>(last.samplesBack) / SamplesPerSecond, 0, 'f', 1);
+    }
+    SetTextColour(label, held ? kHeldSpeed : QColor(Qt::white));
+    if (label->toolTip() != tip)
+        label->setToolTip(tip);
 }
 
 } // namespace
@@ -202,15 +246,10 @@
         const Readout r = ReadoutAt(*shown_->source.track, lines, shown_->index, mph_);
         ShowReadout(r);
         // A sample without a speed of its own shows the speed of the last one before it that had
-        // one (or no fix): that speed, in the new unit.
-        std::optional<QString> speed = r.speed;
-        // The walk goes back while the speed is empty, which happens only for a sample with a fix
-        // but no speed; a sample without a fix gives the dash text and ends it. Say index 7 is
-        // shown, samples 7 and 6 lack a speed and 5 has one: then sample 5's speed shows in the
-        // new unit. Reaching index 0 with nothing found leaves the dash text.
-        for (int i = shown_->index - 1; !speed && i >= 0; --i)
-            speed = ReadoutAt(*shown_->source.track, lines, i, mph_).speed;
-        lbSpeed->setText(speed.value_or(kNoSpeedText));
+        // one (or no fix): that speed, in the new unit, and still marked as held.
+        const HeldSpeed last = LastSpeedAt(r, *shown_->source.track, lines, shown_->index, mph_);
+        lbSpeed->setText(last.text);
+        MarkSpeed(lbSpeed, last);
     } else if (lbSpeed->text() != kNoSpeedText) {
         lbSpeed->setText(kNoSpeedText);
     }
@@ -226,7 +265,10 @@
     // The read-outs, and the sample kept for a unit change, wait until gpsSeen is set; the chart
     // cursor moves in any case.
     if (source.gpsSeen) {
-        ShowReadout(ReadoutAt(*source.track, lines, index, mph_));
+        const Readout r = ReadoutAt(*source.track, lines, index, mph_);
+        ShowReadout(r);
+        // The caption keeps its text when the sample has no speed; the mark tells the two apart.
+        MarkSpeed(lbSpeed, LastSpeedAt(r, *source.track, lines, index, mph_));
         shown_ = ShownSample{source, index};
     }
     // The label on the thumb copies plTime, so it follows once plTime shows this sample.
@@ -268,6 +310,8 @@
     shown_.reset();
     SetFixShown(false);
     lbSpeed->setText(kNoSpeedText);
+    // No speed is held any more, so the caption goes back to white without a tooltip.
+    MarkSpeed(lbSpeed, HeldSpeed{});
 }
 
 void TelemetryDisplay::SetChartEnabled(bool enabled) { chart_->SetEnabled(enabled); }
